The test that broken PCF fonts are refused repeats the same read-and-check sequence for spoiled fixtures and for a spoiled table of contents, and one font wrongly accepted ends the whole test. State that check once, and let the remaining cases still run, with each failure naming its case.

BrokenFontsAreRefusedWithTheirReason has two loops that end in the same three statements: read the bytes, ASSERT_FALSE on the result, and look for the expected text in font.error(). Only the bytes and the reason differ. The first loop builds them from a spoiled Fixture, the second from a built file with four bytes replaced. The copies can drift apart, and ASSERT_FALSE sits directly in the test body, so a single accepted font returns from the whole test and hides every later case.

I want one function that takes the bytes and the reason. It has to return void, because ASSERT_FALSE expands to a plain return, and it must keep ASSERT_FALSE rather than EXPECT_FALSE, because error() asserts that there is no value. Inside the function, that return leaves only the function, so the loops carry on. Folding the second loop into the Case table would be the other way, but spoil works on a Fixture, while the table of contents exists only in the built bytes, so that would complicate every case.

Once the check moves, a failure reports a line that all cases share. The first loop already has SCOPED_TRACE(c.what), but the second has no trace, so it needs SCOPED_TRACE(reason) to tell its two cases apart. The two "not a PCF font" checks that follow compare the entire error with EXPECT_EQ. I leave them alone, since a substring search would loosen them.

Take the pair with at equal to 4 and the reason "table of contents is cut short". If read accepted that file, the present code would stop there, and the pair with at equal to 20 would not be tried. With the shared function, the failure is recorded under its reason and the file spoiled at 20 is still read and checked for "past the end". When a font is refused, both forms make the same comparison: the test passes if error() contains the reason, and otherwise the actual error is printed. No case or expected text changes.

@@ -421,6 +421,15 @@
         EXPECT_EQ(font->cellHeight(), 12);
         EXPECT_EQ(art(font->glyph('g')), cell(6, c.top, {"..###.", "..#.#.", "....#.", "..##.."}));
     }
+}
+
+// The font must be refused, and its error must contain `reason`. An accepted font ends only this
+// check, so the caller's remaining cases still run.
+void expectRefused(const std::string& bytes, const char* reason)
+{
+    const auto font = PcfFont::read(bytes);
+    ASSERT_FALSE(font);
+    EXPECT_NE(font.error().find(reason), std::string::npos) << font.error();
 }
 
 TEST(PcfFont, BrokenFontsAreRefusedWithTheirReason)
@@ -465,17 +474,14 @@
         SCOPED_TRACE(c.what);
         Fixture f = sample();
         c.spoil(f);
-        const auto font = PcfFont::read(build(f));
-        ASSERT_FALSE(font);
-        EXPECT_NE(font.error().find(c.reason), std::string::npos) << font.error();
+        expectRefused(build(f), c.reason);
     }
     // The table of contents: its count, then the first table's offset.
     for (const auto& [at, reason] : {std::pair(4, "table of contents is cut short"), std::pair(20, "past the end")}) {
+        SCOPED_TRACE(reason);
         std::string file = build(sample());
         file.replace(std::size_t(at), 4, "\xFF\xFF\xFF\x7F");
-        const auto font = PcfFont::read(file);
-        ASSERT_FALSE(font);
-        EXPECT_NE(font.error().find(reason), std::string::npos) << font.error();
+        expectRefused(file, reason);
     }
     // A textual font is refused with the same reason whether or not it is gzipped.
     EXPECT_EQ(PcfFont::read("STARTFONT 2.1\n").error(), "not a PCF font");
